The code that turns SIGTERM and SIGINT into a Qt signal states the same facts several times over. Install names the two signals once when it sets the handlers and again when it unblocks them, so someone who adds a stop signal can easily update one place and forget the other. The pipe is used through bare indexes, and its opening, writing and draining are spread over free and member functions. Please simplify this so that the handled signals are stated once and the pipe code is easy to follow. Behaviour must stay exactly as it is.

Install does three jobs in one body: it creates the pipe, sets onSignal as the handler, and unblocks the signals that the launcher held back. The second and third jobs must cover the same signals, yet each spells out SIGTERM and SIGINT for itself, in two sigaction calls and then in two sigaddset calls. Nothing ties the two pairs together. If a third signal were added only to the sigaction calls and the launcher blocked it too, its handler would be set but the signal would stay blocked. If it were added only to the mask, it would be unblocked with its default action, which for most signals ends the process.

The second awkwardness is the pipe. pipeFds[0] and pipeFds[1] appear in the handler, in Install, in the constructor and in readPipe, and a reader has to remember which index is the read end. Swapping them would still compile. readPipe also mixes the draining loop, with its buffer and count, with the part that matters to the class, which is clearing requested and emitting terminationRequested.

For the signals I want one constexpr array, kStopSignals, and one loop in Install that calls sigaction and sigaddset for each element. A helper that takes a signal number would shorten the sigaction calls, but the mask would still need its own list, so the duplication would remain. The array has to be constexpr and not some container filled at run time, because Install is called before the libraries' constructors run, and it must not depend on any dynamic initialisation having happened.

The order inside Install needs care. Today both handlers are in place before pthread_sigmask unblocks anything, so a signal that was held back reaches onSignal and not the default action. The loop therefore only sets the handlers and fills the set, and the single pthread_sigmask call stays after it. Unblocking inside the loop would also be safe for each signal on its own, but it would make two system calls out of one and blur the rule that everything is handled before anything is let through.

For the pipe I replace the array with pipeReadEnd and pipeWriteEnd, both starting at -1, and put the opening in openPipe and the draining in takeLastSignal, next to the handler that writes. openPipe calls pipe2 on a local array and copies the two descriptors only on success. On failure both names stay at -1, Install returns false, and a later call tries again, because its first check is still whether the read end is at least 0. Keeping the array and adding two index constants would be a smaller step, but every use would then still carry a subscript.

Take a first call where pipe2 hands out descriptors 7 and 8. Today pipeFds becomes {7, 8}, the handler writes to 8 and the notifier watches 7. Afterwards pipeReadEnd is 7 and pipeWriteEnd is 8, with the same use of each. If SIGTERM and then SIGINT arrive before the loop runs, the pipe holds the bytes 15 and 2. The present loop in readPipe ends with last equal to 2 and emits terminationRequested(2); takeLastSignal returns 2 and readPipe emits the same. With an empty pipe both versions arrive at 0 and emit nothing.

One order in readPipe must not move: requested is cleared before the pipe is read, so that a signal arriving in between leaves requested set. That store and its comment stay in readPipe, directly before the call to takeLastSignal, so the guarantee is still easy to see where it matters. The handler remains async-signal-safe, since it only swaps an array element for a plain int in its write call.

No caller has to change, because the public functions keep their names and results. A test should block SIGTERM and SIGINT, raise one of them, call Install, and check that the process survives and that Requested() returns true. A second one should raise both signals before the event loop runs and expect a single terminationRequested carrying the number that was written last.

@@ -13,7 +13,12 @@
 
 namespace {
 
-int pipeFds[2] = {-1, -1};
+// The signals that stop the player: each is handled and let through.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The handler writes signal numbers, the message loop reads them; -1 until opened.
+int pipeReadEnd = -1;
+int pipeWriteEnd = -1;
 std::atomic<bool> requested{false};
 std::atomic<bool> closingAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -28,26 +33,44 @@
   if (closingAtOnce.load()) ApplicationClosing.store(true);
   const char byte = char(signalNumber);
   // Nothing to do when the pipe is full: a close request is pending already.
-  [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
   errno = savedErrno;
+}
+
+// Sets both ends, or neither: false when no pipe could be made.
+bool openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  pipeReadEnd = ends[0];
+  pipeWriteEnd = ends[1];
+  return true;
+}
+
+// Empties the pipe: the signal that was written last, 0 when there was none.
+int takeLastSignal() {
+  char bytes[16];
+  ssize_t count = 0;
+  int last = 0;
+  while ((count = ::read(pipeReadEnd, bytes, sizeof bytes)) > 0) last = bytes[count - 1];
+  return last;
 }
 
 }  // namespace
 
 bool TerminationSignals::Install() {
-  if (pipeFds[0] >= 0) return true;
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipeReadEnd >= 0) return true;
+  if (!openPipe()) return false;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // The launcher holds them back until now; one that came meanwhile arrives here.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (const int signalNumber : kStopSignals) {
+    ::sigaction(signalNumber, &action, nullptr);
+    sigaddset(&stopSignals, signalNumber);
+  }
+  // The launcher holds them back until now; one that came meanwhile arrives here.
   ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return true;
 }
@@ -58,7 +81,7 @@
 
 TerminationSignals::TerminationSignals() {
   if (!Install()) return;
-  notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
+  notifier_ = std::make_unique<QSocketNotifier>(pipeReadEnd, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
 
@@ -67,9 +90,6 @@
 void TerminationSignals::readPipe() {
   // Cleared before reading: a signal that comes meanwhile leaves its byte for the next turn.
   requested.store(false);
-  char bytes[16];
-  ssize_t count = 0;
-  int last = 0;
-  while ((count = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) last = bytes[count - 1];
+  const int last = takeLastSignal();
   if (last != 0) emit terminationRequested(last);
 }
